`runGrade` is harder to follow than it needs to be. It opens, parses and reports on the optional rules file itself, with two different failure exits, although the reference beside it is obtained in a single call. The three report formats then repeat the same check and call, differing only in the path and the format. I would like `runGrade` to read as a plain sequence of steps, with the handling of optional files stated once. Messages, exit codes, the order of work and the written reports must all stay as they are.

`runGrade` is meant to be the outline of the command: rules, submissions, reference, grading, summary, reports. Two of those steps are not outlined at all but spelled out in place. The rules step opens with a default `Rules`, enters a block when `cmd.rules` is set, reads the file, parses it, and copies the result out of the block. The report step repeats one pattern three times, for `cmd.json`, `cmd.junit` and `cmd.csv`.

The rules block mixes two ways of failing. A file that cannot be read returns `ExitFileError` directly, while text that does not parse returns whatever `usageError` returns. The call to `readReference` a few lines below already has a convention for exactly this: it gives back an optional, prints the reason to `err`, and sets an exit code through a pointer. Following that convention for the rules makes the two inputs look alike in `runGrade`, and one `code` variable can serve both.

So I add a local `readRules` that takes the optional path, `err` and `exitCode`. Without a path it returns a default `Rules`, which is what the present code ends up with when it skips the block. With a path it calls `readSharedFile` and then `parseRules`, in the same order as now. An empty result therefore always means that a message has been printed and the code set, since `readSharedFile` prints its own reason and `usageError` prints the other one.

For a concrete case, take `rules.txt` whose third line is not a known setting, so that `parseRules` sets an error beginning with "line 3: ". Today the block passes "rules.txt: line 3: ..." to `usageError` and returns its result, `ExitUsage`, which is 2. With the new lines, `readRules` builds the same text, stores the same result in `*exitCode` and returns the empty optional, and `runGrade` returns `code`, again 2. If `rules.txt` cannot be read at all, both versions return `ExitFileError`, which is 1.

The rules still have to be settled before the submissions are searched and before the reference is read, because a run with several faults reports whichever it meets first. I keep the call at the top of `runGrade`, so a bad rules file still wins over an empty folder or an unusable reference. This also means `code` has to be declared earlier, at the top, instead of just before `readReference`. It starts as `ExitOk`, and the only way past `readRules` is success, which leaves it untouched, so `readReference` receives the same starting value as before.

For the reports, the repeated part is the question whether the report was requested. I move it into `writeReport`, which now takes the optional path itself and returns true when there is none. That result is right for the caller: a report nobody asked for must not turn the exit code into a failure. The comment above the function says so, because a reader could otherwise wonder why doing nothing counts as success.

Moving the check has one trap. If `writeReport` kept taking finished text, `runGrade` would have to build all three documents before the function could find out that some are not wanted. I therefore pass the function that produces the text, together with `run`, and call it only after the path check. `gradeJson`, `gradeJunit` and `gradebookCsv` all take a `const GradeRun&` and return a `QByteArray`, so a plain function pointer fits them and `std::function` would add nothing. A loop over a table of paths and functions would also work, but for three entries it is longer than three calls.

The three calls must not be joined with `&&`. Suppose `--json` names a file in a folder that does not exist and `--csv` names a good path. At present the JSON write fails with a message, `written` becomes false, and the CSV is still written because `&=` evaluates its right side regardless. The exit code is `ExitFileError`. I keep `&=` for the second and third calls, so the CSV file still appears and the code is still 1. With `&&` the CSV would silently go missing.

Inside `writeReport` the saving itself does not change: the same `QSaveFile` sequence, the same test for a short write, and the same message naming the path. The text is still built before the file object exists, as it is today when the caller passes it in. The summary is still written and flushed to `out` before any report is attempted. I include `<optional>` explicitly, since the file now names `std::optional` and `std::nullopt` itself.

No new results need testing, but a few existing ones are worth pinning. One test should run without rules and without reports and expect `ExitOk`. Others should cover an unreadable rules file, expecting 1, and an invalid one, expecting 2 and the file's name in the message. The most useful is the failing JSON path with a valid CSV path, checking that the CSV is written and the exit code is 1, because that is what a careless simplification would break.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace korvane::cli {
@@ -50,6 +51,25 @@
     return paths;
 }
 
+// The rules of the file at `path`, or the default rules when no file is named. Prints the reason
+// and sets `exitCode` when it cannot: ExitFileError for a file that cannot be read, ExitUsage for
+// a text that is not valid rules.
+std::optional<Rules> readRules(const std::optional<QString>& path, std::ostream& err,
+                               int* exitCode) {
+    if (!path)
+        return Rules{};
+    const auto text = readSharedFile(*path, err);
+    if (!text) {
+        *exitCode = ExitFileError;
+        return std::nullopt;
+    }
+    QString error;
+    auto rules = parseRules(*text, &error);
+    if (!rules)
+        *exitCode = usageError(err, *path + QStringLiteral(": ") + error);
+    return rules;
+}
+
 std::vector<SubmissionGrade> gradeAll(const Reference& reference, const Rules& rules,
                                       const QStringList& paths, bool yes) {
     std::vector<SubmissionGrade> grades(std::size_t(paths.size()));
@@ -71,30 +91,30 @@
     return grades;
 }
 
-bool writeReport(const QString& path, const QByteArray& text, std::ostream& err) {
-    QSaveFile file(path);
+// Writes the text `textOf` makes of `run` to `path`. Without a path the report was not requested:
+// its text is not made, and the result is true because nothing failed.
+bool writeReport(const std::optional<QString>& path, QByteArray (*textOf)(const GradeRun&),
+                 const GradeRun& run, std::ostream& err) {
+    if (!path)
+        return true;
+    const QByteArray text = textOf(run);
+    QSaveFile file(*path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier report in place. A short write also counts as a failure.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return true;
-    printError(err, QStringLiteral("error: cannot write \"%1\": %2").arg(path, file.errorString()));
+    printError(err,
+               QStringLiteral("error: cannot write \"%1\": %2").arg(*path, file.errorString()));
     return false;
 }
 
 } // namespace
 
 int runGrade(const CommandLine& cmd, std::ostream& out, std::ostream& err) {
-    Rules rules;
-    if (cmd.rules) {
-        const auto text = readSharedFile(*cmd.rules, err);
-        if (!text)
-            return ExitFileError;
-        QString error;
-        const auto parsed = parseRules(*text, &error);
-        if (!parsed)
-            return usageError(err, *cmd.rules + QStringLiteral(": ") + error);
-        rules = *parsed;
-    }
+    int code = ExitOk;
+    const auto rules = readRules(cmd.rules, err, &code);
+    if (!rules)
+        return code;
     const QString& referencePath = cmd.files.constFirst();
     const QStringList paths = submissionsOf(cmd.files.mid(1), referencePath);
     // This is checked before the reference is read, so a set of empty folders is reported without
@@ -102,23 +122,19 @@
     if (paths.isEmpty())
         return usageError(err, QStringLiteral("no submission: the folders hold no .kvb or .kvs "
                                               "file"));
-    int code = ExitOk;
     const auto reference =
         readReference(referencePath, {cmd.yes, cmd.seed, cmd.inputs}, err, &code);
     if (!reference)
         return code;
 
-    const GradeRun run{*reference, cmd.rules, gradeAll(*reference, rules, paths, cmd.yes)};
+    const GradeRun run{*reference, cmd.rules, gradeAll(*reference, *rules, paths, cmd.yes)};
     writeGradeSummary(run, out);
     // The summary is flushed so that it is out before any message the report writers print on err.
     out.flush();
-    bool written = true;
-    if (cmd.json)
-        written &= writeReport(*cmd.json, gradeJson(run), err);
-    if (cmd.junit)
-        written &= writeReport(*cmd.junit, gradeJunit(run), err);
-    if (cmd.csv)
-        written &= writeReport(*cmd.csv, gradebookCsv(run), err);
+    // Not joined with &&: a report that fails must not keep the next ones from being written.
+    bool written = writeReport(cmd.json, gradeJson, run, err);
+    written &= writeReport(cmd.junit, gradeJunit, run, err);
+    written &= writeReport(cmd.csv, gradebookCsv, run, err);
     return written ? ExitOk : ExitFileError;
 }
 
